A finished game whose score table cannot be written is lost for good: the player gets one message, and even if the disk or folder is usable again a minute later, only the games that follow are kept. The end screen can then announce a record that an earlier game of the same session had already beaten. Such runs should be held while the program runs and entered, oldest first, with the next game that ends, keeping their date and replay. Hold no more of them than the table has places for. Messages and the end screen otherwise stay as they are.

The job that `enterFinishedGame` posts makes the replay's text, calls `enter` on the program's one `ScoreStore`, and returns a `FileWriter::Done`. When the store answers with `saved` false, nothing reacts to it beyond the end screen staying silent about records. The job's captures, which include the run and its replay, are then dropped. The comment beside the flag says that a table that could not be kept still counts as done, so the loss is accepted rather than handled.

Many of the causes are temporary: a full disk that gets cleared, or a folder whose permissions are repaired. The `ScoreStore` already outlives a single game, because it has to remember which problems it has reported. The cause of the loss is that only these reports survive from one game to the next, while the runs do not.

Suppose the folder cannot be written when a game ends with 600 points, and it is mended before the next game ends with 350, with no older table on disk. Today the second job enters 350 into an empty table, so `bestBefore` is empty and `newBest` is true, and the player is told of a new record 250 points below the game before it. With the runs held, the second job enters 600 first and then 350. The table holds both, `bestBefore` is 600 and `newBest` is false.

I want to keep the runs beside the store, in one structure that only the writer's jobs touch. The jobs run one after another, so this needs no lock of its own. Holding them on the game's thread instead would mean sending each failure back through `tell` and posting the run again, and a game that ends in between could then overtake the earlier one.

Retrying immediately inside the same job is the other obvious approach, but it does not fit the cause. A full disk is still full a moment later, and a loop with pauses would hold up every other file that the same writer has to write. The end of the next game is a natural moment: a job runs then anyway, and enough time has passed for something to have changed.

Order matters in two ways. The table puts a run behind those with the same score, so an earlier run has to go in first to stay ahead of an equal later one. The record shown for the new game also has to count the earlier runs of the session. Both follow from entering the waiting runs, oldest first, before the new run.

If the first waiting run is refused again, the ones behind it will most likely meet the same obstacle, so I stop there and leave them all waiting. The new run is still tried for itself, whatever happened to the others. One old run that fails for a reason of its own therefore cannot block new games, and the new game gets at least the chance it has today. The price is at most one extra attempt per game while the table stays out of reach.

The extra attempt should not produce extra messages, because `ScoreStore` says a problem that would repeat at every game only the first time. The replay's text is a different matter, since the function that makes it may write its own line when it fails. I therefore make the text once, in the job of the game it belongs to, and hold the text rather than the function. The date is part of the `ScoreRun` and so is kept as it was.

Giving up on a lock is not the same as a refusal. It happens as the game quits, and the writer then names the score as not kept. If that run were also left waiting, a job taken later could enter it after all and contradict the line, so a run with `gaveUp` is not held. `Done` still reports false in exactly that case, because the flag looks at the new run's result alone.

A run without any table file, which is what an empty path from `scoreFileFromEnvironment` means, has nothing to wait for, so I do not hold it either. Each held run keeps the path it was first meant for. In a normal session that is always the same path, but a test that points the environment at another folder should not find old runs turning up there.

The number held needs a bound, because a table of a later version may refuse runs for the whole session and replay texts take up memory. `maxScoreRuns` is the right limit: the table keeps ten runs, so an eleventh held run could never matter. The lowest score goes, and among equals the latest, which is what the table would do itself. With ten runs of 300 waiting, another 300 is dropped at once, while a 450 stays and pushes out the latest 300. Searching from the back with `std::min_element` finds that latest one.

Lifetime needs some care. `~FileWriter` finishes the jobs in hand, and a static made during a job is destroyed before a writer that was made earlier. With only the store in it that was probably harmless, as the store holds little more than a reference and a few flags, but a late job must not touch a destroyed vector. I therefore allocate the structure once and never destroy it. It stays reachable through the static pointer, so it is not a leak in any sense that grows.

`forgetScoreReports` promises the state at program start, and the test fixture calls it between tests. It has to forget the waiting runs as well as the store, or a run refused in one test would be entered in the next. The `drain` in front of it stays necessary, now for both. The comment on the `Done` flag also has to say that a refused run waits and still counts as done.

The main test should make the table's folder unusable, end a game with 600 points, mend the folder and end one with 350, then check that the table holds both and that the end screen names 600 without claiming a record. Others should pin down that two equal scores keep their order after a wait, that eleven refused games leave ten to be entered, that a still unusable folder costs one line over several games, and that `forgetScoreReports` leaves nothing waiting. A case with a held lock and `finish` should confirm that the given-up run does not turn up later.

@@ -2,7 +2,8 @@
  * Turns the end of a game into a ScoreRun and posts its entry as a job to the writer of the
  * player's files. The job makes the replay's text, enters the run through the program's one
  * ScoreStore and hands back a second step that fills the end screen. The number in gameOnScreen,
- * raised at every set-up, ties that step to the game it belongs to.
+ * raised at every set-up, ties that step to the game it belongs to. A run that its table did not
+ * take waits in memory, with its replay's text, and is tried again when the next game is entered.
  */
 #include "scores/score_keeping.h"
 
@@ -13,9 +14,13 @@
 #include "scores/score_store.h"
 #include "storage/file_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,23 +35,84 @@
 // Counts the games set up: an entry done after its game has gone shows nothing.
 int gameOnScreen = 0;
 
-// One for the whole program, so that a table that cannot be kept is reported
-// at the first game only. Only the writer's jobs use it, whose lines it writes.
-std::optional<ScoreStore>& storeOfTheProgram()
-{
-    static std::optional<ScoreStore> store;
-    return store;
+// A finished game's run as a job enters it, its replay's text already made.
+struct EndedRun {
+    std::filesystem::path file;  // the table it belongs to
+    ScoreRun run;
+    std::optional<std::string> replay;  // nothing when no replay is to be kept
+};
+
+// What the writer's jobs keep from one game to the next; only they use it.
+struct WritersScores {
+    // One for the whole program, so that a table that cannot be kept is reported
+    // at the first game only. It writes the jobs' lines.
+    std::optional<ScoreStore> store;
+    // The runs that their table did not take, oldest first, at most maxScoreRuns.
+    std::vector<EndedRun> waiting;
+};
+
+WritersScores& writersScores()
+{
+    // Never destroyed: the writer's destructor still finishes the jobs in hand, and it may run
+    // after the destructor of a static made here.
+    static WritersScores* const scores = new WritersScores;
+    return *scores;
 }
 
 ScoreStore& writersScoreStore(std::ostream& lines)
 {
     // The store holds on to the stream of the call that made it, so that stream must last until
     // forgetScoreReports drops the store; the `lines` of later calls go unused.
-    std::optional<ScoreStore>& store = storeOfTheProgram();
+    std::optional<ScoreStore>& store = writersScores().store;
     if (!store) {
         store.emplace(lines);
     }
     return *store;
+}
+
+EnteredRun enterIntoTable(const EndedRun& ended, std::ostream& lines, const LockWait& wait)
+{
+    const std::string* replay = ended.replay ? &*ended.replay : nullptr;
+    return writersScoreStore(lines).enter(ended.file, ended.run, replay, wait);
+}
+
+// Oldest first, so that an earlier run stays ahead of an equal later one. Stops at the first run
+// that is refused again: those behind it would most likely meet the same trouble.
+void enterWaitingRuns(std::ostream& lines, const LockWait& wait)
+{
+    std::vector<EndedRun>& waiting = writersScores().waiting;
+    auto next = waiting.begin();
+    while (next != waiting.end() && enterIntoTable(*next, lines, wait).saved) {
+        ++next;
+    }
+    waiting.erase(waiting.begin(), next);
+}
+
+// Holds the run for the next game. The table has no place for more than maxScoreRuns, so beyond
+// that the lowest score goes, and among equal ones the latest, as in the table itself.
+void letWait(EndedRun ended)
+{
+    std::vector<EndedRun>& waiting = writersScores().waiting;
+    waiting.push_back(std::move(ended));
+    if (waiting.size() > maxScoreRuns) {
+        const auto lowest =
+            std::min_element(waiting.rbegin(), waiting.rend(),
+                             [](const EndedRun& a, const EndedRun& b) { return a.run.score < b.run.score; });
+        waiting.erase(std::next(lowest).base());
+    }
+}
+
+// The runs still waiting go first, so that what the table says of this one counts them too.
+EnteredRun enterEndedRun(EndedRun ended, std::ostream& lines, const LockWait& wait)
+{
+    enterWaitingRuns(lines, wait);
+    const EnteredRun entered = enterIntoTable(ended, lines, wait);
+    // A run given up as the game quits is named as not kept, so it must not turn up later; one
+    // without a table file has nothing to wait for.
+    if (!entered.saved && !entered.gaveUp && !ended.file.empty()) {
+        letWait(std::move(ended));
+    }
+    return entered;
 }
 
 // Only a table that was kept may speak of records.
@@ -97,10 +163,11 @@
     const int game = gameOnScreen;
     const auto enter = [file = scoreFileFromEnvironment(), run, replay = std::move(replay),
                         game](std::ostream& lines, const LockWait& wait) {
-        const std::optional<std::string> text = replay ? replay(lines) : std::nullopt;
-        const EnteredRun entered = writersScoreStore(lines).enter(file, run, text ? &*text : nullptr, wait);
-        // The flag is false only when the wait for the lock was given up; a table that could not
-        // be kept still counts as done.
+        // The text is made once, here: a run that has to wait keeps it.
+        EndedRun ended{file, run, replay ? replay(lines) : std::nullopt};
+        const EnteredRun entered = enterEndedRun(std::move(ended), lines, wait);
+        // The flag is false only when the wait for the lock was given up; a run whose table could
+        // not be kept waits for the next game and still counts as done.
         return FileWriter::Done{!entered.gaveUp, [entered, game] {
                                     if (game == gameOnScreen) {
                                         showEndScreenScores(scoresOf(entered));
@@ -128,9 +195,11 @@
 
 void forgetScoreReports()
 {
-    // The writer's jobs use the store, so they must have finished before it is destroyed.
+    // The writer's jobs use the store and the waiting runs, so they must have finished before
+    // both are dropped.
     playerFileWriter().drain();
-    storeOfTheProgram().reset();
+    writersScores().store.reset();
+    writersScores().waiting.clear();
 }
 
 void installScoreKeeping()
